When the run merge or many-file merge test finds output that differs from the model, the failure message gives only the order and the counts. A maintainer then has to rebuild the inputs to learn where the texts part. The message should also name the first differing line and show it from both sides, readable even where it holds control or code page bytes. What the tests accept must stay the same.

Both tests compare the program's whole output with the model's through EXPECT_TRUE on an equality. That keeps a huge text out of the log, but a failure then gives only the streamed summary: the order, the buffer and line count in one test, the file count and the sorted flag in the other. These say which round failed, not what went wrong. For a merge, the useful fact is the place where the order first departs, because what follows is often just a consequence of it. A wrong tie, a lost line and a truncated output all read alike today.

I considered replacing EXPECT_TRUE with EXPECT_EQ, which prints both values. That could put two entire outputs in the log, and the differing line would still be hard to find. I prefer a helper, first_difference, that takes both texts and returns a short report. Its call goes into the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing round does no extra search. The conditions remain plain equality, so neither test accepts anything new. The first test currently passes the result of modelled_output straight into the condition, so it needs a local variable, expected, to have the text available for the report as well.

The helper uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. From that position it steps back to the start of the line. The bytes before the mismatch are the same in both texts, so one start offset and one line number serve both. A mismatch at offset 0 needs its own branch, because there is no earlier byte to search from. When one text ends exactly at that start, its side reads "nothing more".

The lines can hold bytes that a terminal would swallow or garble, so anything outside printable ASCII appears as \x and two hex digits. The backslash is escaped too, to keep the report unambiguous. I keep the carriage return and line feed in the shown line, since a difference may lie only in the line end and the two sides would otherwise look identical.

Take an order of /R, buffer 14 and 20000 lines, where the third line of the output is "luz" and the model has "llama". Today the message is "order '/R', buffer 14, 20000 lines" and stops there. With the report it goes on with "first difference in line 3", then 'luz\x0D\x0A' for the output and 'llama\x0D\x0A' for the model. If the output instead ends after two complete lines, the report still names line 3 and gives "nothing more" against the model's line. Those two cases, together with a mismatch in the very first byte, are what a direct check of the helper should pin down; the differential tests themselves only reach it when they fail.

@@ -100,6 +100,32 @@
   std::string out = merged(runs);
   ordly::settings = ordly::Settings{};
   return ordly_test::crlf(out);
+}
+
+// For the message of a failed comparison: the number of the first line in
+// which the two texts differ, and that line of both, line end included.
+// Bytes outside printable ASCII, and the backslash, are shown in hex.
+std::string first_difference(const std::string& output, const std::string& expected) {
+  auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differing.first - output.begin());
+  // The texts are the same before `at`, so the line starts at one place in both.
+  std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  auto number = 1 + std::count(output.data(), output.data() + start, '\n');
+  auto shown = [start](const std::string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        line += text[i];
+      } else {
+        line += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+      }
+    }
+    return line.empty() ? "nothing more" : "'" + line + "'";
+  };
+  return "\nfirst difference in line " + std::to_string(number) + "\n  output: " + shown(output) +
+         "\n  model:  " + shown(expected);
 }
 
 std::string joined(const Lines& texts) {
@@ -129,8 +155,9 @@
     arguments.insert(arguments.end(), {"/X", std::to_string(max_line), "in.txt"});
     auto r = ordly_test::run_ordly(arguments, "", folder.path());
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == modelled_output(texts, group, max_line))
-        << "order '" << group << "', buffer " << max_line << ", " << count << " lines";
+    std::string expected = modelled_output(texts, group, max_line);
+    EXPECT_TRUE(r.out == expected) << "order '" << group << "', buffer " << max_line << ", " << count << " lines"
+                                   << first_difference(r.out, expected);
     EXPECT_EQ(ordly_test::temporary_files(folder), Lines{});
   }
 }
@@ -174,7 +201,8 @@
     ordly::settings = ordly::Settings{};
     auto r = ordly_test::run_ordly(arguments, "", folder.path());
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected) << "order '" << group << "', " << files << " files, sorted " << sorted;
+    EXPECT_TRUE(r.out == expected) << "order '" << group << "', " << files << " files, sorted " << sorted
+                                   << first_difference(r.out, expected);
   }
 }
 
